The help menu can only open its web pages and start its support mail. A user who wants the address itself, to send it to a colleague or to use it in another browser or on another computer, has no way to get it from the menu. Holding Shift alone while choosing one of the web items should put the page's address on the clipboard. For the support mail items it should put the plain mail address there. The user should be told what was copied, and nothing should open. Addresses refused today stay refused, and choosing without Shift works as before.

`MenuAjuda` has two ways of handing an address to the desktop. The items for the maker's pages call `AbrirPaginaFabricante` with a path and return. The other web items and the support mail fill the local `url` and break, so that they reach `AbrirLigacao(url)` at the end. Both ways end in opening something, and no branch gives the user the address as text.

The information is already there at the moment of the choice, because `url` holds the whole address just before `AbrirLigacao`. According to its declaration, `AbrirLigacao` shows the address only when nothing on the desktop opens it. A user whose browser works therefore has to open the page first and copy the address from there. For the mail items, that means starting a mail program just to read the recipient.

I want a variant of the same choice rather than new menu items. The menu is built elsewhere and its items reach `MenuAjuda` with nothing but their Tag, so a second item per address would mean new Tags and a menu about twice as long for these entries. A modifier key held during the click needs neither. `QGuiApplication::keyboardModifiers()` gives the modifier state inside the handler, so the signature of `MenuAjuda` stays `void MenuAjuda(int tag)` and every caller compiles as it does today.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing whether the Shift bit is set. With a bit test, an item run by a shortcut such as Ctrl+Shift and a letter would copy instead of opening. Equality leaves those combinations alone. A shortcut made of Shift and one other key would still count as a request to copy, so the shortcuts of these items have to be checked in the menu tables. The test goes in one small function, `PedidoDeCopia`, so that the three places that ask the question cannot drift apart.

The maker's pages need more care than the others, because their server comes from a setting. `AbrirPaginaFabricante` is declared to refuse a setting that is not a web address, with a message that names it. A copy that skipped this would put a useless or misleading text on the clipboard. The new helper `AbrirOuCopiarPagina` therefore builds the address with `UrlFabricante`, checks it with `EnderecoWeb`, and on failure shows `TextoEnderecoRecusado` for `kChaveServidorFabricante` as an error. Without Shift it only calls `AbrirPaginaFabricante`, so the opening path keeps its own check and its own message.

I could instead turn the maker's cases into `url = UrlFabricante(...)` with a break, so that they share the end of the function. That would move the refusal for ordinary opening out of `AbrirPaginaFabricante` and into this function, which changes a path that already works. Keeping the call and choosing between opening and copying in front of it is the smaller risk.

For the support mail, the text of `url` is the wrong thing to copy. `UrlMailSuporte` builds a mail link that carries a subject and a body along with the address, and its text is percent-encoded, so nobody can paste it into a recipient field. The copy for these items is `EmailSuporte()` alone. The branch sits after the existing refusal of a bad address and before the link is built, so a refused address still gives its error and is not copied. The four mail items then copy the same text, which is right, since the Tag only changes what the mail says.

For the web addresses I take `url.toString(QUrl::FullyEncoded)`, because that form has no spaces or raw accents that a mail program could cut when it turns the text into a link. After the copy, `CopiarEndereco` shows an information message with the copied text. Without it, nothing visible would happen, and a user who held Shift by accident would think that the item is broken.

Take Tag 68, whose path is "/suporte/", with Shift held. Today the call goes to `AbrirPaginaFabricante` and the page opens as if Shift were not pressed. With the new lines, the address that `UrlFabricante` builds from the maker's server and "/suporte/" goes to the clipboard, the message repeats it, and nothing opens. If the server setting is not a web address, the user gets the refusal and the clipboard keeps what it had.

Take Tag 72 with Shift held and a valid support address. Today `url` becomes the mail link for item 72 and goes to `AbrirLigacao`. With the new lines, the clipboard holds exactly the value of `EmailSuporte()`, and the function returns before `UrlMailSuporte` is called. With no modifier, or with Ctrl and Shift together, Tag 72 still builds the link and opens it.

The items without an address are not affected. The login and companies frames call `MenuAjuda` with 51, and the login frame also with 52, for the update check and remote support, and neither branch asks about Shift. The comment above `MenuAjuda` says that a case which breaks reaches `AbrirLigacao`, which is no longer the whole story, so it has to describe the copy as well. Users will not discover the key from the menu captions, so the help text should probably mention it later.

A test should pin down both directions with the recorder for external links installed. With Shift held, a public page, a maker's page and a mail item each leave the recorder empty and the expected text on the clipboard. A bad server setting and a bad mail address each give an error and leave the clipboard as it was. Without Shift, the same Tags still reach the recorder. The modifier state probably has to be set by sending an input event with Shift, since the function reads it from the application and takes no argument for it.

@@ -7,7 +7,52 @@
 #include "core/main_window/ligacoes_externas.h"
 #include "core/main_window/registo_opcoes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+// Shift held while an item is chosen asks for its address instead of opening it. Shift has to be
+// alone, so that a shortcut with Ctrl+Shift or Alt+Shift still opens.
+bool PedidoDeCopia()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Puts an address on the clipboard and shows it, since nothing else tells the user that the item
+// did its work.
+void CopiarEndereco(const QString &endereco)
+{
+    QGuiApplication::clipboard()->setText(endereco);
+    Mensagem(QStringLiteral("Endereço copiado para a área de transferência:\n\n") + endereco,
+             ui::MessageType::Information, ui::Button::Ok);
+}
+
+// The encoded form has no spaces or accents, so it survives being pasted into a mail.
+void CopiarEndereco(const QUrl &url)
+{
+    CopiarEndereco(url.toString(QUrl::FullyEncoded));
+}
+
+// A page of the maker's server, opened or copied. The server is a setting: AbrirPaginaFabricante
+// checks it when opening, and the copy has to refuse the same addresses.
+void AbrirOuCopiarPagina(const QString &caminho)
+{
+    if (!PedidoDeCopia()) {
+        AbrirPaginaFabricante(caminho);
+        return;
+    }
+    const QUrl url = UrlFabricante(caminho);
+    if (!EnderecoWeb(url)) {
+        Mensagem(TextoEnderecoRecusado(kChaveServidorFabricante, ServidorFabricante()), ui::MessageType::Error,
+                 ui::Button::Ok);
+        return;
+    }
+    CopiarEndereco(url);
+}
+
+} // namespace
 
 // The fallback of MenuAjuda, used for a Tag without a case and for an option the registry does not
 // find. The Tag goes in the caption, so option 52 reads "Tag: 52".
@@ -30,8 +75,9 @@
     ::AbrirTopicoAjuda(topico, this);
 }
 
-// A case either does its whole work and returns, or fills url and breaks to reach AbrirLigacao at
-// the end. A new case that breaks without filling url would pass on an empty one.
+// A case either does its whole work and returns, or fills url and breaks to reach the end, where
+// url is opened or, with Shift held, copied. A new case that breaks without filling url would pass
+// on an empty one. The items without an address take no notice of Shift.
 void TForm1::MenuAjuda(int tag)
 {
     QUrl url;
@@ -56,10 +102,10 @@
             AjudaNaoDisponivel(tag);
         return;
     case 55:
-        AbrirPaginaFabricante(QStringLiteral("/suporte/helpsnc/index.html"));
+        AbrirOuCopiarPagina(QStringLiteral("/suporte/helpsnc/index.html"));
         return;
     case 56:
-        AbrirPaginaFabricante(QStringLiteral("/documentos/PelkoSNC.pdf"));
+        AbrirOuCopiarPagina(QStringLiteral("/documentos/PelkoSNC.pdf"));
         return;
     case 61:
         url = QUrl(QStringLiteral("https://www.portaldasfinancas.gov.pt/"));
@@ -74,16 +120,16 @@
         url = QUrl(QStringLiteral("https://diariodarepublica.pt/"));
         break;
     case 66:
-        AbrirPaginaFabricante(QStringLiteral("/"));
+        AbrirOuCopiarPagina(QStringLiteral("/"));
         return;
     case 67:
-        AbrirPaginaFabricante(QStringLiteral("/pelkosnc/upsnc.htm"));
+        AbrirOuCopiarPagina(QStringLiteral("/pelkosnc/upsnc.htm"));
         return;
     case 68:
-        AbrirPaginaFabricante(QStringLiteral("/suporte/"));
+        AbrirOuCopiarPagina(QStringLiteral("/suporte/"));
         return;
     case 69:
-        AbrirPaginaFabricante(QStringLiteral("/links.htm"));
+        AbrirOuCopiarPagina(QStringLiteral("/links.htm"));
         return;
     case 71:
     case 72:
@@ -93,6 +139,12 @@
         // address gives an error and opens nothing. The Tag goes along to tell the four apart.
         if (!EnderecoMail(EmailSuporte())) {
             Mensagem(TextoEnderecoRecusado(kChaveEmailSuporte, EmailSuporte()), ui::MessageType::Error, ui::Button::Ok);
+            return;
+        }
+        // The copy is the plain address: the link also carries the subject and the body, and
+        // would be of no use in a recipient field.
+        if (PedidoDeCopia()) {
+            CopiarEndereco(EmailSuporte());
             return;
         }
         url = UrlMailSuporte(tag, EmailSuporte(), NumeroInstalacao());
@@ -119,5 +171,9 @@
         AjudaNaoDisponivel(tag);
         return;
     }
+    if (PedidoDeCopia()) {
+        CopiarEndereco(url);
+        return;
+    }
     AbrirLigacao(url);
 }
